Fix `decimalText` so that it keeps the driver's digits for long NUMERIC values. Today a decimal that arrives without a zero before its dot (".50"), or with more trailing zeros than the column's scale, is converted through a double. For a long value the board can then show digits that the database never stored. Such values should appear with exactly the digits the driver handed over. A whole number asked for with a scale of 0 should also come out without a dangling dot: "125", not "125.". Results for other texts should stay as they are.

`decimalText` is meant to format a decimal by text alone, so that no digit changes on the way through a double. It decides this with the pattern `^-?[0-9]+(\.[0-9]*)?$` and a check that the fraction has no more digits than `scale`. Anything that fails either test goes to `toDouble` and is printed with `QString::number(value, 'f', scale)`. That fallback is right for exponents, but it also catches two kinds of text that are perfectly exact.

The first kind has no digit before the dot. The pattern demands at least one, so ".50" and "-.50" do not match. Some ODBC drivers print decimals below one this way, and the comment on `isScaledDecimal` already says that QODBC hands the value over as the server prints it. For ".50" with scale 2 the detour is harmless, because the double prints as "0.50". For ".12345678901234567890" with scale 20 it is not: the last digits then come from the nearest double rather than from the text. The new pattern accepts a missing whole part and the code writes "0" for it, so the same input gives "0.12345678901234567890".

The second kind has surplus zeros. "12345678901234567.50" with scale 1 matches the pattern, but it has two fraction digits, so it fails `digits <= scale`. Doubles of that size are two apart, so the value becomes 12345678901234568 and the result is "12345678901234568.0". The zero at the end carries no value, so I can drop it from the text first and return "12345678901234567.5". The comment above the function says that a text with more digits than the scale has gone through a double already. That is not a safe conclusion when the extra digits are only zeros, so the comment has to change as well.

There is a smaller fault in the same branch. With scale 0 and the text "125", `dot` is -1, the branch appends a dot and then zero padding digits, and the result is "125.". The ODBC runner calls `decimalText` only when its scale is above 0, and `isScaledDecimal` requires a positive precision, so those paths do not reach this case. The Firebird reader passes a negated scale, which is probably always positive there, though that still has to be checked. The function is public and promises exactly `scale` fraction digits, so I want it to be correct for 0 too: the dot is written only when `scale` is above 0.

I considered rounding by text whenever there are too many digits, which would remove the double for plain decimals altogether. I decide against it because it would change results: a text such as "125.55" at scale 1 is currently rounded from its binary value, and half-up rounding on the text could give a different last digit. The Firebird reader also multiplies by a power of ten and passes the resulting text, so non-zero digits past the scale can be plain double noise, for which the double is the proper source. Those texts and exponents therefore keep the fallback.

Splitting the text into sign, whole part and fraction makes these rules easier to read than index arithmetic around `dot`, so I put the split into a small helper in the anonymous namespace and move the pattern there. The pattern needs a lookahead that requires a digit directly after the sign or after the dot. Without it, an empty text, "-" or "." would count as a decimal and turn into some form of zero. With it they still fail the match, fail `toDouble`, and come back unchanged. "5." still matches and still gives "5.0" at scale 1. The sign is copied as text, so "-.5" becomes "-0.5".

Tests should pin the two long inputs above, because short ones pass through a double unharmed and would prove nothing. They should also cover "125" and "125.00" at scale 0, "-.5" at scale 1, and "." and the empty text returned as they are. A text with a non-zero digit past the scale, and one with an exponent, should be checked against the result of the double, so that the fallback stays in place.

@@ -6,27 +6,51 @@
 namespace {
 
 // A NUMERIC/DECIMAL column comes with a double meta type and its scale in precision(); QIBASE hands
-// its value over as text without trailing zeros ("125" for 125.0), QODBC as the server prints it.
+// its value over as text without trailing zeros ("125" for 125.0), QODBC as the server prints it,
+// which may be without the zero before the dot (".50").
 bool isScaledDecimal(const QSqlField& field) {
   return field.metaType().id() == QMetaType::Double && field.precision() > 0;
 }
 
+// A plain decimal text in its parts: "-12.50" has the sign "-", the whole "12" and the fraction "50".
+struct PlainDecimal {
+  QString sign;
+  QString whole;
+  QString fraction;
+};
+
+// Splits a text of digits with at most one dot; a whole part left out (".50") is read as "0".
+// Returns false, and leaves `parts` alone, for any other text; at least one digit is required.
+bool splitPlainDecimal(const QString& text, PlainDecimal& parts) {
+  static const QRegularExpression plain(QStringLiteral("^(-?)(?=\\.?[0-9])([0-9]*)(?:\\.([0-9]*))?$"));
+  const QRegularExpressionMatch match = plain.match(text);
+  if (!match.hasMatch()) return false;
+  parts.sign = match.captured(1);
+  parts.whole = match.captured(2);
+  if (parts.whole.isEmpty()) parts.whole = QStringLiteral("0");
+  parts.fraction = match.captured(3);
+  return true;
+}
+
 }  // namespace
 
-// Pads the fraction of a plain decimal text to `scale` digits by text alone, so no digit is invented
-// or lost on the way through a double. Texts that are not plain decimals (an exponent, more digits than
-// the scale) come from a driver that has gone through a double already; those are printed from it.
+// Brings the fraction of a plain decimal text to `scale` digits by adding or dropping zeros in the text
+// alone, so no digit is invented or lost on the way through a double. Texts with an exponent, or with
+// other digits than zeros past the scale, are taken as a double's output and are printed from a double.
 // QIBASE itself divides by the scale in a double, so digits beyond about 15 are gone before they get
 // here; the board's NUMERIC(5,1) figures are far from that.
 QString decimalText(const QString& text, int scale) {
-  static const QRegularExpression plain(QStringLiteral("^-?[0-9]+(\\.[0-9]*)?$"));
-  if (plain.match(text).hasMatch()) {
-    const qsizetype dot = text.indexOf(u'.');
-    const qsizetype digits = dot < 0 ? 0 : text.size() - dot - 1;
-    if (digits <= scale) {
-      QString result = text;
-      if (dot < 0) result += u'.';
-      result += QString(scale - digits, u'0');
+  PlainDecimal parts;
+  if (splitPlainDecimal(text, parts)) {
+    while (parts.fraction.size() > scale && parts.fraction.endsWith(u'0')) parts.fraction.chop(1);
+    const qsizetype missing = scale - parts.fraction.size();
+    if (missing >= 0) {
+      QString result = parts.sign + parts.whole;
+      if (scale > 0) {
+        result += u'.';
+        result += parts.fraction;
+        result += QString(missing, u'0');
+      }
       return result;
     }
   }
